Win and Fsel each work out for themselves where their box may open, once for graphics modes and once for text modes. The same clamping rule therefore stands in four copies that differ only in their numbers, and the text screen's size is derived twice. The rule also fails for very large positions: adding the box size to x or y overflows, so the box may not be held to the screen. Please give both dialogs one placement rule that copes with any 32-bit position. Positions that are clamped correctly today must give the same corner as before.

Win and Fsel do the same job before they open: they take a corner from the program and move it so that the box fits the screen. Each does this twice, once in pixels and once in character cells. That makes four blocks with the same shape: raise x and y to the first valid position, add the box size, compare with the screen size, and pull the corner back if the sum is too large.

The blocks differ only in their data. Graphics positions start at 0 and text positions at 1. The alert window needs its width plus 5 pixels across and 45 down, or its width plus 1 cell across and 7 down. The file requester needs 154 by 136 pixels, or 31 by 15 cells. Both text branches also derive the screen from curmode with the same expression, 40 or 80 columns and 25 or 50 rows. Anyone who corrects the rule has to find all four copies.

The rule also has a real fault. The test x + w + 5 > g_winresx adds to a number that comes straight from the program, and both the interpreter and translated programs pass that number through as a 32-bit integer. Near the top of the range the sum overflows, which is undefined for a signed integer. In practice it usually wraps to a negative value, the comparison is then false, and x stays where it was. The header promises that the dialog is placed so that it fits the screen, and this case breaks that promise.

Take Win on a screen 320 pixels wide with a ten-character message and two buttons. The text needs 6 * 10 + 14 = 74 pixels, and two buttons raise the width to 110. With x = 300 the present test computes 415, which is greater than 320, so x becomes 205. With x = 2147483647 the sum no longer fits in 32 bits, and if it wraps, win receives 2147483647 as its column.

The cure is to compute the limit from the screen and the box, and never to add anything to the position. For the same window the limit is 320 - 115 = 205. Taking the smaller of x and 205 gives 205 for x = 300 and also for x = 2147483647. The subtraction involves only small numbers, so no position a program can pass disturbs it.

I could rewrite each of the eight upper-bound comparisons in place as a subtraction. That would fix the overflow, but the four copies would remain, and the next correction would have to be made four times again. Since all four places have to change anyway, it makes sense to separate the size of a dialog from the rule that places it.

So win_extent and fsel_extent say how far each dialog reaches from its corner in the current kind of mode, and place_dialog turns a requested position and that reach into the corner to use. I keep the reach as one number per direction, with the extra 5 pixels or 1 cell already included. The placement rule then needs no knowledge of why the alert window asks for more than its own width. The button minimums of 110 and 60 pixels, and of 23 and 15 cells, stay with the alert window's size, where they belong.

The order of the two bounds matters. Today the corner is first raised to 0 or 1 and then lowered to the limit, so if a box were larger than the screen, the corner would end up below the first position. hold_to_screen applies std::max first and std::min second, which gives the same result in that case. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one.

For the text screen's size I use screen_columns and screen_rows from ui_support, which are declared as the text screen's columns and rows in the current mode. They should give the same 40 or 80 and 25 or 50 as the local expressions, though it is worth confirming this for modes 0, 1 and 2. Adding a third private copy of the curmode expression would go against the purpose of the change.

In text modes the numbers carry over directly. A thirty-character message gives 32 cells, so the reach is 33 and the last column in 80 columns is 47. A request for column 60 gives 47 under the present lines, because 60 + 32 + 1 is greater than 80, and the new rule gives the smaller of 60 and 47. Column 0 becomes 1 in both.

Fsel has one small difference in sequence. In graphics modes it clears screen_dirty and update_count and calls updatescreen before it clamps. I compute the corner before that refresh, so that one call serves both branches. The refresh builds and shows a frame and should not change the mode's size, so the corner comes out the same. Clearing the keyboard still happens first, and the pointer handling around the dialog stays where it is.

In Win the corner must be computed after the message has been cut, because the width follows from the text that is actually drawn. The length passed to win_extent is therefore the size of the cut string. The check that two is 0 or 1 also still comes before any placement, so a bad button count returns kOutOfRange without computing a box.

One detail concerns types. int32_t is not int on every 32-bit toolchain; on some it is long. A plain std::max of an int32_t expression and a literal would then fail to deduce a common type. I name the type explicitly where a literal takes part. In hold_to_screen all the operands are int32_t already, so deduction works there.

Tests should pin the edges and not only the middle. For the ten-character, two-button window on a 320-pixel screen, x = 205 stays, while 206 and 2147483647 both give 205, and the most negative value gives 0. For Fsel on a 320 x 200 screen the far corner is (166, 64), and in 80 x 25 text it is (49, 10). A case in the 40-column mode and one in the 50-row mode would confirm that the shared screen size follows the mode.

@@ -2,6 +2,7 @@
 // what it returns, and the checks before it runs.
 #include "runtime/ui_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,66 @@
 #include "runtime/modes.h"
 #include "runtime/ui_support.h"
 
+namespace {
+
+// How far a dialog reaches right and down from its corner, the room it
+// keeps free beside it included: pixels in graphics modes, character cells
+// in text modes.
+struct DialogExtent {
+    int32_t across, down;
+};
+
+// The corner a dialog opens at, in the same units.
+struct DialogCorner {
+    int32_t x, y;
+};
+
+// The alert window around a message of `len` characters, with one button
+// (two = 0) or two.
+DialogExtent win_extent(int32_t len, int32_t two) {
+    if (in_graphics_mode()) {
+        // Ten characters give 6 * 10 + 14 = 74 pixels: one button keeps 74,
+        // two buttons raise it to 110.
+        const int32_t w = std::max<int32_t>(6 * len + 14, two ? 110 : 60);
+        return {w + 5, 45};
+    }
+    // Thirty characters give 32 cells, above both minimums, so in 80 columns
+    // the corner is at column 80 - 33 = 47 at most.
+    const int32_t w = std::max<int32_t>(len + 2, two ? 23 : 15);
+    return {w + 1, 7};
+}
+
+// The file requester, of a fixed size in each kind of mode: on a 320 x 200
+// screen its corner is held to (166, 64) at most.
+DialogExtent fsel_extent() {
+    if (in_graphics_mode()) return {154, 136};
+    return {31, 15};
+}
+
+// One coordinate held to the screen: not before `first`, and not past the
+// last place from which `extent` still fits in `size`. Nothing is added to
+// `at`, which may be any 32-bit value. The upper bound is applied last, so
+// it wins should the two ever cross.
+int32_t hold_to_screen(int32_t at, int32_t first, int32_t size, int32_t extent) {
+    return std::min(std::max(at, first), size - extent);
+}
+
+// The corner nearest to (x, y) from which the dialog fits the screen.
+// Pixels count from 0, text columns and rows from 1.
+DialogCorner place_dialog(int32_t x, int32_t y, const DialogExtent& extent) {
+    if (in_graphics_mode()) {
+        return {hold_to_screen(x, 0, g_winresx, extent.across),
+                hold_to_screen(y, 0, g_winresy, extent.down)};
+    }
+    return {hold_to_screen(x, 1, screen_columns(), extent.across),
+            hold_to_screen(y, 1, screen_rows(), extent.down)};
+}
+
+}  // namespace
+
 // Turns user-interface commands into dialog and map calls that answer with a status, results going
-// through out parameters. The two dialog commands call clear_key, clamp the position in pixels or
-// character cells according to the mode, then run the dialog; in graphics modes the pointer pair
+// through out parameters. The two dialog commands call clear_key, have place_dialog hold the
+// position to the screen, then run the dialog; in graphics modes the pointer pair
 // from ui_support brackets it. The map commands share map_bank, a zero-based index that
 // map_bank_command must set first, and the position in map_posx and map_posy. Drawing and moving
 // check the bank again on each call, because it may have been released or refilled since it was
@@ -32,32 +90,13 @@
     // the width it is drawn with.
     const std::string text(message ? message : "",
                            static_cast<size_t>(win_fit_length(message ? int32_t(std::strlen(message)) : 0)));
-    const int32_t len = int32_t(text.size());
+    const DialogCorner at = place_dialog(x, y, win_extent(int32_t(text.size()), two));
     if (in_graphics_mode()) {
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        // Ten characters give 6 * 10 + 14 = 74 pixels: one button keeps 74, two buttons raise it
-        // to 110.
-        int32_t w = 6 * len + 14;
-        if (w < (two ? 110 : 60)) w = two ? 110 : 60;
-        // The width must be final before this clamp: on a screen 320 wide, a box of 110 starts at
-        // 205 at the latest.
-        if (x + w + 5 > g_winresx) x = g_winresx - w - 5;
-        if (y + 45 > g_winresy) y = g_winresy - 45;
         const DialogPointerKeep pointer = dialog_pointer_begin();
-        *out = win(x, y, two, text.c_str());
+        *out = win(at.x, at.y, two, text.c_str());
         dialog_pointer_end(pointer);
     } else {
-        if (x <= 0) x = 1;
-        if (y <= 0) y = 1;
-        int32_t w = len + 2;
-        // Thirty characters give 32 cells, above both minimums, so in 80 columns x is at most 80 -
-        // 32 - 1 = 47.
-        if (w < (two ? 23 : 15)) w = two ? 23 : 15;
-        const int32_t columns = curmode == 0 ? 40 : 80, rows = curmode == 2 ? 50 : 25;
-        if (x + w + 1 > columns) x = columns - w - 1;
-        if (y + 7 > rows) y = rows - 7;
-        *out = twin(x, y, two, text.c_str());
+        *out = twin(at.x, at.y, two, text.c_str());
     }
     return kOk;
 }
@@ -65,27 +104,17 @@
 int fsel_command(int32_t x, int32_t y, const char* wildcard, const char* title, const char** out) {
     *out = "";
     clear_key();
+    const DialogCorner at = place_dialog(x, y, fsel_extent());
     int32_t chosen;
     if (in_graphics_mode()) {
         screen_dirty = 0;
         update_count = 0;
         updatescreen();
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        // The requester has a fixed size, so on a 320 x 200 screen the corner is held to (166, 64)
-        // at most.
-        if (x + 154 > g_winresx) x = g_winresx - 154;
-        if (y + 136 > g_winresy) y = g_winresy - 136;
         const DialogPointerKeep pointer = dialog_pointer_begin();
-        chosen = call_f_req(x, y, 1, wildcard, title);
+        chosen = call_f_req(at.x, at.y, 1, wildcard, title);
         dialog_pointer_end(pointer);
     } else {
-        if (x <= 0) x = 1;
-        if (y <= 0) y = 1;
-        const int32_t columns = curmode == 0 ? 40 : 80, rows = curmode == 2 ? 50 : 25;
-        if (x + 31 > columns) x = columns - 31;
-        if (y + 15 > rows) y = rows - 15;
-        chosen = call_f_req(x, y, 0, wildcard, title);
+        chosen = call_f_req(at.x, at.y, 0, wildcard, title);
     }
     // Tested before the choice, so running out of memory is reported as such and *out stays "".
     if (f_req_out_of_mem) return kOutOfMemory;
